The code-shape and code-tree tests repeat the same setup: pad the bits into a named vector, open a reader over it, and in most tree tests read a description into a fresh tree. The lifetime rule behind that vector is explained in only one test, and the few lines that differ between cases are hard to find. Please remove this duplication so that each case shows mainly its bit string and its expectations. Keep the existing checks. The test that names a value twice should also check how many bits the description takes, as the other description tests do.

The tests that build a stream with Bits all begin in the same way. They call b.Words(), keep the result in a vector called bytes_, and pass that vector to ReaderOver. This pair of lines appears eight times: in the two code-shape tests, in the shape-zero test, in the two explicit-list tests, and in the three blocks of ShuffleMerges. Six of those places then declare a CodeTree and call ReadCodeTree.

The named vector is there for a reason. BitReader keeps only a bare pointer to its data, and ReaderOver is deleted for temporaries, so ReaderOver(b.Words()) does not compile. The comment in EveryCodeDecodesToItsIndexAndLength says this, but the other seven places give only the odd name bytes_ and no explanation. A reader who starts at one of the tree tests has to work out why the vector exists.

The cause is that no object in these tests owns both the bytes and the reader. If one object holds both, the lifetime rule needs to be stated only once, and the extra name disappears from every test that uses it. So I want a small type, OwningReader, which is a BitReader and also stores the padded words that it reads.

I derive from BitReader instead of holding one as a member. ReadCodeTree and DecodeValue take a BitReader by reference, and the tests call ReadCode, Read and BitsConsumed directly. With derivation, r.ReadCode(shape) and ReadCodeTree(r, t) stay as they are. With a member, every such use would need one more name in front of it, which would put back some of the noise I am trying to remove.

Initialisation order needs some care. The BitReader base is constructed before the member Bytes, so the base cannot be set up from Bytes in the initialiser list. I fill Bytes from b.Words() there and call Init in the constructor body, when the vector is complete. Init gets the vector's data and size and a start of 0, which is exactly what ReaderOver passes.

Copying has to be ruled out. A copied OwningReader would have its own Bytes, but its inherited pointer would still refer to the words of the first object and would dangle once that object is gone. Deleting the copy constructor and the copy assignment turns this mistake into a compile error. It also means that no move operations are generated, and no test needs one.

The Bits argument, on the other hand, may be a temporary. Words() returns a vector of its own, so nothing in the reader refers back to the Bits after construction. Short streams can therefore be written inside the declaration, such as OwningReader r(Bits().Code(c.code)). For the case with shape 14, index 4 and code "11100", both the present lines and the new ones produce four padded bytes, return index 4 and report five bits consumed.

The tree tests share one more step. Apart from the shape-zero test, each of them reads one description and then looks only at the result: the bits consumed, the symbol map and, in one case, the shape. I put those three values in a Description and let ReadDescription fill it. The values are copied out, so the reader and its words can safely be destroyed when the function returns. The present Map function then has no separate job, because the vector is built in the return statement.

I considered passing the expected length and map into a helper that does the comparisons itself. That would shorten the tests by another line or two, but a failed EXPECT_EQ would then be reported at a line in the helper, and one would have to search for the block of ShuffleMerges that caused it. Returning the values keeps each expectation, and its reported line, in the test that states it.

The shape-zero test does not fit this helper. It reads the description and then decodes 0xB from the same stream with DecodeValue, so it still needs the live reader and the tree afterwards. It should use OwningReader directly and keep its own ReadCodeTree call. Giving Description a reader just for this one case would bring the lifetime question back.

ExplicitListNamingAValueTwiceStaysInsideTheMap has a detail that must survive. It sets SymbolMap[15] to 99 before reading, to show that the last slot is really overwritten. I move that assignment into ReadDescription, so the explicit-list and shuffle cases all start with it. This cannot upset the other cases: their expected maps end in 14, 15, 15 and 13, so the last slot already has to be written for them to pass with a zeroed tree. The comment about 99 moves with the assignment, and the test keeps the explanation of why 15 is dropped.

That same test is the only one of the description tests that does not compare the bits consumed. Its stream is a 4-bit shape, one bit for the explicit list, a 3-bit count and three 4-bit names: 6, 6 and 1. That makes 4 + 1 + 3 + 12, or 20 bits. With the present lines, a ReadCodeTree that built the right map but consumed 24 bits would pass this test, whereas the new expectation on Length would fail. The value 20 follows from the same layout that gives 4 + 1 + 3 + 32, or 40 bits, for the eight names of the other explicit-list test.

For the shuffle cases the inputs and expected values stay the same. The d = 0 block still writes shape 3, a zero bit, a 2-bit zero and "10100000". It still expects 15 bits and a map that starts 1, 0, 2, 3, 5, 4. The d = 3 block keeps its ten one bits behind the description and its entry-by-entry loop, now over the copied map. I call the local variable got, not d, because the comments in that test already use d for the merge depth. I also leave the three blocks as they are and do not turn them into a table, since each has its own comment about the bits it writes, and the last one builds its stream in a loop.

The tests themselves are the check on this work: each existing comparison must still be present with the same expected value, and the one new comparison must hold with the decoder as it stands. Nothing outside the tests has to change, because OwningReader relies only on Init and Words, which are already available to them. ReaderOver stays in use for the raw bit-reader tests, which start from a literal byte vector that already has a name and gain nothing from an owning type.

@@ -11,6 +11,19 @@
 
 using test::Bits;
 using test::ReaderOver;
+
+// A reader over the padded words of a Bits. BitReader works on a bare pointer and ReaderOver is
+// deleted for temporaries, so the words live here, next to the reader. A copy would still point at
+// the words of the first object, hence no copying.
+struct OwningReader : BitReader {
+    const std::vector<uint8_t> Bytes;
+
+    explicit OwningReader(const Bits &b) : Bytes(b.Words()) {
+        Init(Bytes.data(), Bytes.size(), 0);
+    }
+    OwningReader(const OwningReader &) = delete;
+    OwningReader &operator=(const OwningReader &) = delete;
+};
 
 // Writes short bit strings with Bits, decodes them through a BitReader over the padded words, and
 // compares the decoded values with literal expectations. Raw reads come first, then single shape
@@ -59,12 +72,8 @@
 TEST(CodeShapes, EveryCodeDecodesToItsIndexAndLength) {
     for (uint32_t shape = 0; shape < 16; ++shape)
         for (uint32_t i = 0; i < 16; ++i) {
-            Bits b;
-            b.ShapeCode(shape, i).Put(0x5A5, 11); // something after the code
-            // The reader works on a bare pointer and ReaderOver is deleted for temporaries, so the
-            // padded words need a name that lives as long as r.
-            const std::vector<uint8_t> bytes_ = b.Words();
-            BitReader r = ReaderOver(bytes_);
+            // The 11 bits are something after the code.
+            OwningReader r(Bits().ShapeCode(shape, i).Put(0x5A5, 11));
             EXPECT_EQ(r.ReadCode(shape), i) << "shape " << shape;
             EXPECT_EQ(r.BitsConsumed(), ShapeCodes[shape][i].Length) << "shape " << shape;
             EXPECT_EQ(r.Read(11), 0x5A5u) << "shape " << shape << " index " << i;
@@ -81,10 +90,7 @@
     } cases[] = {{0, 1, "1000"},     {1, 2, "11000"},  {7, 6, "110110"},  {8, 1, "10"},
                  {13, 8, "1111000"}, {14, 4, "11100"}, {15, 9, "111100"}, {12, 2, "10"}};
     for (const auto &c : cases) {
-        Bits b;
-        b.Code(c.code);
-        const std::vector<uint8_t> bytes_ = b.Words();
-        BitReader r = ReaderOver(bytes_);
+        OwningReader r(Bits().Code(c.code));
         EXPECT_EQ(r.ReadCode(c.shape), c.index) << c.code;
         EXPECT_EQ(r.BitsConsumed(), std::string(c.code).size()) << c.code;
     }
@@ -106,17 +112,26 @@
     for (int s = 0; s < 64; s += 2) EXPECT_EQ(CoefficientScan[s] + 1, CoefficientScan[s + 1]);
 }
 
-std::vector<uint8_t> Map(const CodeTree &t) {
-    // Two pointers cannot become bytes, so the braces pick the vector's range constructor, which
-    // copies the 16 entries.
-    return {t.SymbolMap, t.SymbolMap + 16};
+// What ReadCodeTree makes of one tree description.
+struct Description {
+    uint32_t Shape;
+    uint64_t Length; // bits consumed
+    std::vector<uint8_t> Map;
+};
+
+Description ReadDescription(const Bits &b) {
+    OwningReader r(b);
+    CodeTree t;
+    // No symbol is 99, so the map shows whether the last slot is really overwritten.
+    t.SymbolMap[15] = 99;
+    ReadCodeTree(r, t);
+    // Two pointers cannot become bytes, so the inner braces pick the vector's range constructor,
+    // which copies the 16 entries.
+    return {t.Shape, r.BitsConsumed(), {t.SymbolMap, t.SymbolMap + 16}};
 }
 
 TEST(CodeTree, ShapeZeroIsAPlainField) {
-    Bits b;
-    b.Put(0, 4).Put(0xB, 4);
-    const std::vector<uint8_t> bytes_ = b.Words();
-    BitReader r = ReaderOver(bytes_);
+    OwningReader r(Bits().Put(0, 4).Put(0xB, 4));
     CodeTree t;
     ReadCodeTree(r, t);
     EXPECT_EQ(r.BitsConsumed(), 4u);
@@ -130,26 +145,22 @@
     b.Put(5, 4).Bit(1).Put(7, 3);
     const uint8_t named[8] = {15, 3, 9, 0, 4, 12, 1, 7};
     for (uint8_t v : named) b.Put(v, 4);
-    const std::vector<uint8_t> bytes_ = b.Words();
-    BitReader r = ReaderOver(bytes_);
-    CodeTree t;
-    ReadCodeTree(r, t);
-    EXPECT_EQ(r.BitsConsumed(), 4u + 1 + 3 + 32);
-    EXPECT_EQ(t.Shape, 5u);
-    EXPECT_EQ(Map(t), (std::vector<uint8_t>{15, 3, 9, 0, 4, 12, 1, 7, 2, 5, 6, 8, 10, 11, 13, 14}));
+    const Description got = ReadDescription(b);
+    EXPECT_EQ(got.Length, 4u + 1 + 3 + 32);
+    EXPECT_EQ(got.Shape, 5u);
+    EXPECT_EQ(got.Map,
+              (std::vector<uint8_t>{15, 3, 9, 0, 4, 12, 1, 7, 2, 5, 6, 8, 10, 11, 13, 14}));
 }
 
 TEST(CodeTree, ExplicitListNamingAValueTwiceStaysInsideTheMap) {
     Bits b;
     b.Put(2, 4).Bit(1).Put(2, 3).Put(6, 4).Put(6, 4).Put(1, 4);
-    const std::vector<uint8_t> bytes_ = b.Words();
-    BitReader r = ReaderOver(bytes_);
-    CodeTree t;
-    // Naming 6 twice leaves 14 unnamed values for 13 free slots, so 15 is dropped. The 99 shows
-    // that the last slot is really overwritten, here with 14.
-    t.SymbolMap[15] = 99;
-    ReadCodeTree(r, t);
-    EXPECT_EQ(Map(t), (std::vector<uint8_t>{6, 6, 1, 0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
+    const Description got = ReadDescription(b);
+    EXPECT_EQ(got.Length, 4u + 1 + 3 + 12);
+    // Naming 6 twice leaves 14 unnamed values for 13 free slots, so 15 is dropped and the last
+    // slot gets 14.
+    EXPECT_EQ(got.Map,
+              (std::vector<uint8_t>{6, 6, 1, 0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(CodeTree, ShuffleMerges) {
@@ -158,12 +169,9 @@
         // The eight bits belong to pairs (0,1), (2,3) and so on. Bits 0 and 2 are set, so 0,1 and
         // 4,5 swap.
         b.Put(3, 4).Bit(0).Put(0, 2).Code("10100000");
-        const std::vector<uint8_t> bytes_ = b.Words();
-        BitReader r = ReaderOver(bytes_);
-        CodeTree t;
-        ReadCodeTree(r, t);
-        EXPECT_EQ(r.BitsConsumed(), 4u + 1 + 2 + 8);
-        EXPECT_EQ(Map(t),
+        const Description got = ReadDescription(b);
+        EXPECT_EQ(got.Length, 4u + 1 + 2 + 8);
+        EXPECT_EQ(got.Map,
                   (std::vector<uint8_t>{1, 0, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     }
     { // d = 3 with all zero bits: every merge keeps its order, 8 bits per level.
@@ -171,12 +179,9 @@
         // The ten ones lie behind the description and must stay unread; a reader that took a fifth
         // level would run into them.
         b.Put(9, 4).Bit(0).Put(3, 2).Put(0, 32).Put(0x3FF, 10);
-        const std::vector<uint8_t> bytes_ = b.Words();
-        BitReader r = ReaderOver(bytes_);
-        CodeTree t;
-        ReadCodeTree(r, t);
-        EXPECT_EQ(r.BitsConsumed(), 4u + 1 + 2 + 32);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(t.SymbolMap[i], i);
+        const Description got = ReadDescription(b);
+        EXPECT_EQ(got.Length, 4u + 1 + 2 + 32);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got.Map[i], i);
     }
     { // d = 1, alternating choices: the longest merge reads 2s - 1 bits.
         // Level 0 (pairs, bits 0): unchanged. Level 1, group [0 1 | 2 3],
@@ -186,12 +191,9 @@
         // Each group needs just three bits: once both entries of the second half are taken, the
         // rest follows unasked. Group 4..7 becomes 6 4 7 5.
         for (int g = 0; g < 4; ++g) b.Code("101");
-        const std::vector<uint8_t> bytes_ = b.Words();
-        BitReader r = ReaderOver(bytes_);
-        CodeTree t;
-        ReadCodeTree(r, t);
-        EXPECT_EQ(r.BitsConsumed(), 4u + 1 + 2 + 8 + 12);
-        EXPECT_EQ(Map(t),
+        const Description got = ReadDescription(b);
+        EXPECT_EQ(got.Length, 4u + 1 + 2 + 8 + 12);
+        EXPECT_EQ(got.Map,
                   (std::vector<uint8_t>{2, 0, 3, 1, 6, 4, 7, 5, 10, 8, 11, 9, 14, 12, 15, 13}));
     }
 }
